VideoModel accepts an icon made elsewhere for a file, but the tests never hand it one, so a break there goes unnoticed. Please cover this for a picture still waiting for its thumbnail and for one that yielded none. In both cases the row should display the supplied icon, views should be told to repaint it, and the file should no longer be pending.

VideoModel has a public slot, addIcon, which takes a path and a QImage and is documented as making the worker hold that image from then on. The neighbouring test, rowsComingIntoViewAreToldOfTheirThumbnails, ends by checking that a row is announced when setVisibleFiles brings it into view, so it covers an icon that came through the normal pipeline. An icon supplied from outside takes a different entry point, and the suite has no case for it. If addIcon stored the image but the row were not told, or if the file stayed in the queue, no test would fail.

The worker's setIcon is documented as holding the icon whatever the file's state, as if it had just been made. Two starting states seem most worth pinning. In the first, the file is requested and no helper has taken it, so accepting the icon has to take it out of the waiting work. In the second, a helper has already answered that the file gives no thumbnail, and the supplied icon has to replace that failure. A file in a helper's hands is a third state, but what a late answer should do to a supplied icon is not spelled out, so I leave that out rather than invent a rule.

I use ManualDispatcher instead of the real helpers. With real helpers, an unreadable a.png could move from requested to failed at any moment, and the first state could not be held still. With the manual one, the file stays requested until the test calls take, and finish with an invalid QColor reports that there is no icon. A data function with a single bool column, tried, is enough to separate the two rows, since everything after the setup is identical.

For the "still awaited" row, isAwaited is true and thumbnail is null before the call. For the "no thumbnail of its own" row, isAwaited is already false and thumbnail is still null. Today neither situation is followed by a call to addIcon. With the new case, both rows supply a dark red square and then expect isAwaited to be false, take to return an empty list, a dataChanged naming the row of a.png, and dark red at pixel (128, 128) of the decoration icon. Reading the decoration role rather than only thumbnail matters, because that is what a view paints.

The spy on dataChanged is created just before addIcon, so signals from the listing cannot satisfy the check. No view reports its visible files here, and the worker is documented as telling every row in that case, so the announcement can be expected at once, without a wait. The dispatcher is declared before the model so that it outlives the worker attached to it. The test needs its two slot declarations, and as far as I can tell no further include, because it relies on types that this file already uses.

@@ -116,6 +116,8 @@
     void memoryStaysWithinItsBound();
     void changingFolderNeverWaitsForTheWorker();
     void rowsComingIntoViewAreToldOfTheirThumbnails();
+    void iconsMadeElsewhereAreShown_data();
+    void iconsMadeElsewhereAreShown();
     void newSubFolderAsksForATreeRefresh();
     void firstListingAsksForNoTreeRefresh_data();
     void firstListingAsksForNoTreeRefresh();
@@ -785,6 +787,43 @@
     QVERIFY(told(changed, below));
 }
 
+void TestVideoModel::iconsMadeElsewhereAreShown_data()
+{
+    QTest::addColumn<bool>("tried");
+    QTest::newRow("still awaited") << false;
+    QTest::newRow("no thumbnail of its own") << true;
+}
+
+void TestVideoModel::iconsMadeElsewhereAreShown()
+{
+    QFETCH(bool, tried);
+    const QString path = m_dir->createFile(QStringLiteral("a.png"), "x");
+    ManualDispatcher helpers;
+    auto model = std::make_unique<VideoModel>();
+    model->thumbnailWorker()->setDispatcher(&helpers);
+    model->setCategory(PicturesMode);
+    model->setFolder(m_dir->path());
+    QTRY_VERIFY_WITH_TIMEOUT(model->isAwaited(path), loadTimeoutMs);
+    // The invalid colour answers that the file gives no thumbnail.
+    if (tried)
+        helpers.finish(helpers.take(), QColor());
+    QCOMPARE(model->isAwaited(path), !tried);
+    QVERIFY(model->thumbnail(path).isNull());
+
+    QImage image(ThumbLoaderWorker::iconEdge, ThumbLoaderWorker::iconEdge, QImage::Format_RGB32);
+    image.fill(Qt::darkRed);
+    QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
+    model->addIcon(path, image);
+    // Nothing is left for a helper to make.
+    QVERIFY(!model->isAwaited(path));
+    QVERIFY(helpers.take().isEmpty());
+    QVERIFY(std::any_of(changed.cbegin(), changed.cend(), [&](const QList<QVariant> &arguments) {
+        return arguments.at(0).toModelIndex() == model->index(path);
+    }));
+    const QIcon icon = model->index(path).data(Qt::DecorationRole).value<QIcon>();
+    QCOMPARE(icon.pixmap(QSize(256, 256)).toImage().pixelColor(128, 128), QColor(Qt::darkRed));
+}
+
 // QTEST_MAIN supplies main, creating the application object the models and icons need, and runs
 // each private slot in declaration order with init and cleanup around each test.
 QTEST_MAIN(TestVideoModel)
